Several start-up tests leave missing or empty input untested, and one mishandles it. If QD_SCREENSHOT_DIR is set but empty, the real-window test tries to save its picture in the file system root, not in the scratch folder. A picture folder that cannot be created goes unnoticed until the save fails.

Treat an empty variable like an unset one, and report an unusable folder by name. Also pin down what happens with an empty route name, an empty or incomplete device locale, and a window frame that has no window, including its maximised state and return to normal size.

The real-window test picks its picture folder with `qEnvironmentVariable("QD_SCREENSHOT_DIR", scratch.path())`. Qt uses the default there only when the variable is not set at all. A variable that exists with an empty value comes back as an empty string, which a build script easily produces when it forwards a setting nobody filled in. The fallback to the scratch folder is then skipped, although no folder was named.

With an empty value, `dir` is "" and `path` becomes "/window_start.png". The result of `QDir().mkpath(dir)` is ignored, so the test carries on to the save. An ordinary user then gets a failed save with no hint about the folder, while a privileged user gets a stray picture in the root. With the new lines, `qEnvironmentVariableIsEmpty` is true for both the unset and the empty variable, so `dir` is `scratch.path()` and the picture goes away with the scratch folder. A value such as "shots" still gives "shots/window_start.png", as it does today.

I also assert on `mkpath`. It answers true for a folder that already exists, so a usable folder passes as before. It answers false for an empty name, so the same check covers a scratch folder that could not be created, because `QTemporaryDir` then has an empty path. I prefer this to a separate check of `scratch.isValid()`, which would fail a run that names its own good folder and never needs the scratch one. The message carries the folder name, so the failure explains itself before the save is attempted.

The other gaps are in what the tests expect from missing input. The route test checks only that "/nowhere" is unknown. An empty name is a different case, because a lookup could plausibly read it as the first route. The route table in `QDRouter` has fixed names starting with "/" and none of them is empty, so `find` should answer nothing for both a null `QString` and "". I add a positive lookup of `MyApp::initialRoute()` beside these checks, because a `find` that refused every name would otherwise satisfy all the negative ones.

For the locale, the present checks use complete names: "fr_FR" and "en_GB" both give "zh_CN". Incomplete names are missing. The contract of `startLocale` is that only "zh_CN" and "en_US" are kept and anything else becomes "zh_CN". So a null name, "C", "en" and "en_" must all give "zh_CN". The value "en" is the most useful one, since code that compared only the language part would turn it into "en_US". A loop fits here because the expectation is the same for each name, and the message prints the name that failed.

`QtWindowFrame` holds its widget in a `QPointer` and promises that every call does nothing once the widget is gone. The lifetime test never calls `isMaximized` or `showNormal`, although sign-outs use them to restore the window. I call both after the widget is destroyed and expect `isMaximized` to be false. That answer follows from the promise and matches the default of the `IWindowFrame` interface. The existing comment says the calls have no result to compare, which is no longer true for `isMaximized`, so that statement has to move below this one check.

A frame built on a null pointer is the same state reached by another way, as its `QPointer` is empty from the start. I give it a test of its own, so that a failure tells whether construction or destruction is at fault. It makes all seven calls of the interface and asks `isMaximized` both before and after `show`, because showing nothing must not make the frame claim a maximised window.

I considered a shared helper for the calls of the two frame tests, but each list is short and reads better in place. The program itself needs no change, since the new expectations follow from what the headers already state. The definitions of `find` and `isMaximized` should still be checked against those statements. The picture folder is the only place where a test behaves differently for the person running it.

@@ -70,10 +70,12 @@
 
   // The window as a reviewer sees it; QD_SCREENSHOT_DIR keeps the picture.
   QTemporaryDir scratch;
-  // When the variable is not set, the picture goes to the scratch folder and disappears with it at
-  // the end of the test.
-  const QString dir = qEnvironmentVariable("QD_SCREENSHOT_DIR", scratch.path());
-  QDir().mkpath(dir);
+  // When the variable is not set or is empty, the picture goes to the scratch folder and disappears
+  // with it at the end of the test. An empty folder name would put the picture in the root.
+  const QString dir =
+      qEnvironmentVariableIsEmpty("QD_SCREENSHOT_DIR") ? scratch.path() : qEnvironmentVariable("QD_SCREENSHOT_DIR");
+  // Also fails when the scratch folder could not be made, because its path is empty then.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot use the picture folder \"" << qPrintable(dir) << '"';
   const QString path = dir + "/window_start.png";
   ASSERT_TRUE(window->grab().save(path, "PNG"));
   const QImage image(path);
@@ -111,6 +113,12 @@
   std::unique_ptr<QWidget> b(routes.first().builder());
   EXPECT_NE(a.get(), b.get()) << "each call builds a new page";
   EXPECT_FALSE(QDRouter::find("/nowhere"));
+  // A missing name is an unknown route; it does not stand for the first one.
+  EXPECT_FALSE(QDRouter::find(QString()));
+  EXPECT_FALSE(QDRouter::find(""));
+  const auto found = QDRouter::find(MyApp::initialRoute());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, routes.first().name);
 
   std::unique_ptr<QWidget> window = MyApp::createWindow();
   auto* layout = qobject_cast<QStackedLayout*>(window->layout());
@@ -151,12 +159,34 @@
   EXPECT_EQ(MyApp::startLocale("en_GB"), "zh_CN");
 }
 
+TEST(MyAppLocale, MissingOrIncompleteDeviceLocaleFallsBackToChinese) {
+  // "C" is the locale of a device without a language setting; "en" and "en_" lack the country that
+  // would make them the supported en_US.
+  for (const QString& name : {QString(), QString("C"), QString("en"), QString("en_")}) {
+    EXPECT_EQ(MyApp::startLocale(name), "zh_CN") << "device locale \"" << qPrintable(name) << '"';
+  }
+}
+
+TEST(QtWindowFrame, BuiltWithoutAWindowIsHarmless) {
+  QtWindowFrame frame(nullptr);
+  EXPECT_FALSE(frame.isMaximized());
+  frame.setMinimumSize({1, 1});
+  frame.setSize({1, 1});
+  frame.center();
+  frame.setTitle("x");
+  frame.show();
+  frame.showNormal();
+  EXPECT_FALSE(frame.isMaximized()) << "showing nothing maximises nothing";
+}
+
 TEST(QtWindowFrame, OutlivingItsWindowIsHarmless) {
   auto window = std::make_unique<QWidget>();
   QtWindowFrame frame(window.get());
-  // Destroys the widget while the frame still refers to it. The calls below have no result to
-  // compare; the test passes by reaching its end.
+  // Destroys the widget while the frame still refers to it.
   window.reset();
+  EXPECT_FALSE(frame.isMaximized());
+  // The calls below have no result to compare; for them the test passes by reaching its end.
+  frame.showNormal();
   frame.setMinimumSize({1, 1});
   frame.setSize({1, 1});
   frame.center();
